The module driver hides steps that have no effect. A GPU number or a driver name that its box does not have leaves the box with nothing chosen, and no message says so. Pressing a disabled button is still reported as closed. A dialog that lacks the button to be pressed just stays open. A misspelt button name after `click` crashes the run.

Please print a warning as a JSON line in the first four cases, with the offered entries for the boxes, and let the run go on as it does today. An unknown button name should give an error line and exit status 2. Steps that work should print exactly what they print now.

The driver is only as useful as the lines it prints, and several steps can fail without printing anything. The `module` and `xorg` steps pass the result of `findData()` straight to `setCurrentIndex()`. When the name is absent, `findData()` returns -1, so the box ends up with no current entry. The `gpu` step does the same with an unchecked number: an index beyond the last entry also clears the selection. Whoever reads the output sees the consequences later, in a step that looks unrelated.

Buttons have a similar problem. `QPushButton::click()` does nothing on a disabled button, yet the `install`, `remove` and `click` steps print their `closed` line regardless, so the output claims that something was opened and closed. In `press()`, a null button makes `QMetaObject::invokeMethod()` return false, and that result is discarded. The dialog then stays up with no hint why. The `click` step is worse: `qobject_cast` yields null for a name that matches no push button, and `click()` is called through that null pointer.

I want a warning at the point where the request and the interface disagree, because only there are both the wanted value and the available ones known. Warnings get their own `warning` key, since these runs continue. I could stop at the first mismatch instead, but a script may press a disabled button on purpose to show that nothing happens, and ending the run would break it. For the same reason the box is still set to the index it gets today, including -1, and `closed` is still printed after a disabled button.

An unknown button name is different, because there is no object to act on and today's outcome is undefined behaviour, in practice a crash. An `error` line and exit status 2 fit there. I think 2 is already the status for a step that the driver does not know, but that should be checked against the end of the step loop.

For the two boxes that are searched by name, the warning should list the item data and not the item texts. `findData()` compares against the data, so the data are the values that a corrected step has to use, while the displayed text may be worded differently. A small function, `chooseNamed()`, serves both steps. The `gpu` step takes a position, so there the displayed texts from `items()` are the useful list, and the range check stays in that step.

Take a kernel module box whose data are `alpha` and `beta`, and the step `module gamma`. At present `findData()` gives -1, the box is cleared and nothing is printed. With the change the box is cleared just the same, but first a line appears with `wanted` set to `gamma` and `offered` set to `["alpha","beta"]`. Likewise `gpu 5` with two GPUs is silent now, and will print `no such GPU` with `wanted` 5 and both GPU texts. With `gpu 1` the index is below the count of 2, so no extra line appears.

The enabled check for dialog buttons has to run when the click happens, not when it is queued, because the state could change in between. I therefore queue a lambda with the button as its context object, which calls a shared `clickButton()`. The click still comes from the event loop, as the comment above `press()` requires, and Qt drops the call if the button is destroyed first. The null check comes before the queueing, as there is no context object without a button. The warning carries the button's text; for the `click`, `install` and `remove` steps the following `closed` line identifies the step as well.

Tests should pin down that a known name, a valid GPU number and an enabled button add no line, and that a missing name gives one warning listing the data. They should also check that a disabled button gives the warning followed by `closed`, and that `click` with a misspelt name exits with 2 and prints no `closed` line. Any script that compares the complete output of a mismatching step will see the additional line, which is the purpose of the change.

@@ -63,6 +63,30 @@
     return texts;
 }
 
+// Chooses the entry whose data is this name. Without one the box is left with
+// nothing chosen, and a warning tells which names it has.
+void chooseNamed(QComboBox *box, const QString &name)
+{
+    const int index = box->findData(name);
+    if (index < 0) {
+        QJsonArray names;
+        for (int i = 0; i < box->count(); ++i) {
+            names.append(box->itemData(i).toString());
+        }
+        print({{QStringLiteral("warning"), QStringLiteral("no such entry")}, {QStringLiteral("wanted"), name}, {QStringLiteral("offered"), names}});
+    }
+    box->setCurrentIndex(index);
+}
+
+// A click on a disabled button does nothing: tell, or it looks like one that worked.
+void clickButton(QPushButton *button)
+{
+    if (!button->isEnabled()) {
+        print({{QStringLiteral("warning"), QStringLiteral("the button is disabled")}, {QStringLiteral("button"), button->text()}});
+    }
+    button->click();
+}
+
 // Answers every modal dialog that comes up, from a repeating timer.
 class Answerer : public QObject
 {
@@ -190,7 +214,16 @@
     // runs its own loop, in which this timer could not fire again.
     static void press(QPushButton *button)
     {
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        if (!button) {
+            print({{QStringLiteral("warning"), QStringLiteral("the dialog does not have the button to press")}});
+            return;
+        }
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                clickButton(button);
+            },
+            Qt::QueuedConnection);
     }
 
     QTimer m_timer;
@@ -252,14 +285,17 @@
                 return 1;
             }
         } else if (step == QLatin1String("gpu")) {
-            qobject_cast<QComboBox *>(widget("gpuBox"))->setCurrentIndex(steps.takeFirst().toInt());
+            auto *box = qobject_cast<QComboBox *>(widget("gpuBox"));
+            const int index = steps.takeFirst().toInt();
+            if (index < 0 || index >= box->count()) {
+                print({{QStringLiteral("warning"), QStringLiteral("no such GPU")}, {QStringLiteral("wanted"), index}, {QStringLiteral("offered"), items(box)}});
+            }
+            box->setCurrentIndex(index);
         } else if (step == QLatin1String("module")) {
-            auto *box = qobject_cast<QComboBox *>(widget("kernelModuleBox"));
-            box->setCurrentIndex(box->findData(steps.takeFirst()));
+            chooseNamed(qobject_cast<QComboBox *>(widget("kernelModuleBox")), steps.takeFirst());
         } else if (step == QLatin1String("xorg")) {
             qobject_cast<QGroupBox *>(widget("xorgGroup"))->setChecked(true);
-            auto *box = qobject_cast<QComboBox *>(widget("xorgDriverBox"));
-            box->setCurrentIndex(box->findData(steps.takeFirst()));
+            chooseNamed(qobject_cast<QComboBox *>(widget("xorgDriverBox")), steps.takeFirst());
         } else if (step == QLatin1String("show")) {
             auto *modules = qobject_cast<QComboBox *>(widget("kernelModuleBox"));
             auto *xorg = qobject_cast<QComboBox *>(widget("xorgDriverBox"));
@@ -277,11 +313,16 @@
             module->save();
             print({{QStringLiteral("applied"), true}});
         } else if (step == QLatin1String("install") || step == QLatin1String("remove")) {
-            qobject_cast<QPushButton *>(widget(step == QLatin1String("install") ? "installDrivers" : "removeDrivers"))->click();
+            clickButton(qobject_cast<QPushButton *>(widget(step == QLatin1String("install") ? "installDrivers" : "removeDrivers")));
             print({{QStringLiteral("closed"), step}});
         } else if (step == QLatin1String("click")) {
             const QString name = steps.takeFirst();
-            qobject_cast<QPushButton *>(widget(name.toLatin1().constData()))->click();
+            auto *button = qobject_cast<QPushButton *>(widget(name.toLatin1().constData()));
+            if (!button) {
+                print({{QStringLiteral("error"), QString(QStringLiteral("no button ") + name)}});
+                return 2;
+            }
+            clickButton(button);
             print({{QStringLiteral("closed"), name}});
         } else if (step == QLatin1String("shot")) {
             QTest::qWait(300);
